Notes spelled in keys with six or seven sharps or flats come out with the wrong letter. In G flat major, key 71 becomes B natural 4, although the signature already provides C flat, so the note needs an extra accidental and sits on the wrong staff step. F flat with seven flats, E sharp from six sharps and B sharp with seven sharps are lost the same way. A note of the signature's scale should be spelled as the signature writes it, with the octave number belonging to its letter, and still give the same MIDI key. Spellings in other signatures, and without a key, must stay as they are.

`spell_pitch` looks only at the sign of `fifths`. When a key is known and its `fifths` is negative, it indexes `flat_spelling` with `key % 12`. Otherwise it indexes `sharp_spelling`. One flat and seven flats therefore give the same twelve spellings, and so do no sharps and seven sharps.

That is good enough up to five accidentals, because the notes of those scales are all either plain naturals or the black-key spellings in the matching table. It breaks at six. The sixth flat falls on C and the seventh on F, while the sixth sharp falls on E and the seventh on B. The notes they produce are white keys on the keyboard, and both tables give every white key its natural letter. The comment above `spell_pitch` even relies on the absence of C flat and B sharp.

Take key 71 with `fifths` at -6. The pitch class is 11, `flat_spelling` gives B with accidental 0, and the octave is 71 / 12 - 1, which is 4. The result is B natural 4. The signature lowers B, so that note needs a natural sign, and it stands one staff step below the C flat 5 that a musician expects. The engraving and MusicXML code both call `key_signature_accidental` for the written letter, so the wrong letter probably turns into a visible accidental in both.

The information needed for the right answer already exists in `key_signature_accidental`, which tells for any `fifths` and letter whether the signature raises or lowers it. So I ask the signature first. The new `scale_spelling` goes through the seven letters in `step_order`, gives each the signature's accidental, and returns the one that sounds the wanted pitch class. The seven letters of a scale sound seven different pitch classes, so at most one matches and the order of the search does not affect the result.

When no letter matches, the key lies outside the scale and the existing tables still decide, with the same choice between flats and sharps as today. I keep them for that reason. They already give a plain natural or a single accidental for every pitch class, which is what a chromatic note should get, and the header promises that no double accidental appears. Their comments now say that they serve notes outside the scale.

The obvious alternative is to add more tables: one each for six flats, seven flats, six sharps and seven sharps. That would write down again what the signature order already states, and the two could drift apart. Special cases for the four notes inside `spell_pitch` would have the same weakness and would hide the reason behind them. With the lookup, the spelling and the accidental that callers compare it with come from one function.

The octave needs its own treatment. Today it is `key / 12 - 1`, which is right only while letter and key lie in the same octave. C flat 5 sounds as key 71, one below C5, and B sharp 3 sounds as key 60, the same as C4. So `octave_of` first takes the accidental back off, which gives the key of the natural letter, and divides that. For C flat it divides from 72 and for B sharp from 59.

There is one trap at the bottom of the range. Key 0 with seven sharps is B sharp, and its natural would be -1. Integer division in C++ truncates towards zero, so -1 / 12 is 0 and the octave would come out as -1 instead of -2. `octave_of` therefore adds 12 before it divides and subtracts 2 afterwards, which keeps the dividend non-negative. A project note starts at key 21, but `spell_pitch` accepts any `std::uint8_t`, so I want the low end to be right as well.

With the new lines, key 71 at `fifths` -6 matches C with accidental -1 at once, because (0 - 1 + 12) % 12 is 11. The octave is (71 + 1 + 12) / 12 - 2, which is 5. `midi_key` then gives 0 - 1 + 60 + 12, so it returns to 71. Key 60 with `fifths` 7 is C natural 4 today. It becomes B sharp, because (11 + 1 + 12) % 12 is 0, with octave (60 - 1 + 12) / 12 - 2, which is 3. That gives 11 + 1 + 36 + 12, again 60.

For signatures of up to five accidentals the result stays the same. The scale notes found there are the spellings the tables already hold, and taking off an accidental never crosses an octave boundary for those spellings. A missing key is treated as `fifths` 0, whose scale is the seven naturals, and the black keys still come from `sharp_spelling`. A signature beyond seven is treated like seven, since `among_first` caps the count.

Callers will notice a different letter, accidental and sometimes octave number for the affected notes, and so a `diatonic_index` that differs by one step. The sounding key does not change, so the tie code that compares `midi_key` values should be unaffected. The edit commands spell a note before they move it by staff step, so a move in G flat major probably now starts from the C flat position. That follows from the correct spelling, but it is worth checking there.

A test should pin down key 71 at -6, key 64 at -7 as F flat 4, key 65 at 6 as E sharp 4, and key 60 at 7. It should also cover key 0 at 7, which gives octave -2. Beyond that, a loop over the keys 0 to 127 and `fifths` from -7 to 7 can require that `midi_key` returns the original key and that the accidental stays within one semitone. Key 72 at -6 should stay C natural 5, to show that a note outside the scale still uses the table. Any existing expectation of a natural for one of the four affected notes would have to be checked against this rule.

@@ -28,9 +28,13 @@
     StaffLetter letter;
     std::int8_t accidental;
 };
+// Spellings for notes outside the scale of the signature, indexed by pitch class with C at 0. White
+// keys are naturals and black keys are raised. Neither table has C flat, F flat, E sharp or B sharp:
+// those are written only as notes of a scale, where `scale_spelling` finds them.
 constexpr std::array<Spelling, 12> sharp_spelling{{{L::C, 0}, {L::C, 1}, {L::D, 0}, {L::D, 1},
                                                    {L::E, 0}, {L::F, 0}, {L::F, 1}, {L::G, 0},
                                                    {L::G, 1}, {L::A, 0}, {L::A, 1}, {L::B, 0}}};
+// The same with the black keys lowered, for signatures with flats.
 constexpr std::array<Spelling, 12> flat_spelling{{{L::C, 0}, {L::D, -1}, {L::D, 0}, {L::E, -1},
                                                   {L::E, 0}, {L::F, 0}, {L::G, -1}, {L::G, 0},
                                                   {L::A, -1}, {L::A, 0}, {L::B, -1}, {L::B, 0}}};
@@ -40,6 +44,32 @@
 bool among_first(const std::array<StaffLetter, 7>& order, int count, StaffLetter letter) {
     const auto end = order.begin() + std::min(count, 7);
     return std::find(order.begin(), end, letter) != end;
+}
+
+// The pitch class that a spelling sounds, 0 for C up to 11 for B. The added 12 keeps C flat from
+// turning negative: it gives 11, as B does.
+int pitch_class_of(const Spelling& s) {
+    return (pitch::letter_semitones(s.letter) + s.accidental + 12) % 12;
+}
+
+// The letter that sounds the pitch class under the signature alone, with the accidental that the
+// signature gives it. The seven letters sound seven different pitch classes, so at most one
+// matches. Absent for a note outside the scale.
+std::optional<Spelling> scale_spelling(int pitch_class, std::int8_t fifths) {
+    for (const StaffLetter letter : step_order) {
+        const Spelling s{letter, pitch::key_signature_accidental(fifths, letter)};
+        if (pitch_class_of(s) == pitch_class) return s;
+    }
+    return std::nullopt;
+}
+
+// The octave that makes the spelling sound the key. It belongs to the letter, so the accidental is
+// taken off before the division: key 71 is C flat 5 but B4, and key 60 is B sharp 3 but C4.
+std::int8_t octave_of(std::uint8_t key, const Spelling& s) {
+    const int natural_key = key - s.accidental;
+    // B sharp on key 0 has its natural at -1, and division truncates towards zero. One octave is
+    // added first and taken off again afterwards, which gives octave -2 there.
+    return static_cast<std::int8_t>((natural_key + 12) / 12 - 2);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 }
 
 std::int16_t SpelledPitch::midi_key() const {
-    // The last 12 puts C of octave -1 at key 0, so A4 is 9 + 48 + 12 = 69.
+    // The last 12 puts C of octave -1 at key 0, so A4 is 9 + 48 + 12 = 69. The octave is that of the
+    // letter, and the accidental may lead out of it: C flat 5 is 0 - 1 + 60 + 12 = 71, below C5.
     return static_cast<std::int16_t>(pitch::letter_semitones(letter) + accidental + 12 * octave + 12);
 }
 
@@ -66,13 +97,17 @@
     return static_cast<std::uint8_t>(key);
 }
 
-// Spells with flats only for a known key with negative fifths. Key 61 becomes D flat 4 there and C
-// sharp 4 otherwise. Neither table uses C flat or B sharp, so the octave follows directly from the
-// division.
+// A note of the scale is spelled as the signature writes it, so it needs no accidental of its own:
+// key 71 becomes C flat 5 with six flats. Any other note comes from the tables, with flats only for
+// a known key with negative fifths. Key 61 becomes D flat 4 there and C sharp 4 otherwise. Without a
+// known key the scale is that of C major.
 SpelledPitch spell_pitch(std::uint8_t key, const std::optional<project::TonalKey>& tonal_key) {
-    const bool flats = tonal_key && tonal_key->fifths < 0;
-    const Spelling& s = (flats ? flat_spelling : sharp_spelling)[key % 12];
-    return {s.letter, s.accidental, static_cast<std::int8_t>(key / 12 - 1)};
+    const std::int8_t fifths = tonal_key ? tonal_key->fifths : std::int8_t{0};
+    const int pitch_class = key % 12;
+    const auto& outside_scale = fifths < 0 ? flat_spelling : sharp_spelling;
+    const Spelling s = scale_spelling(pitch_class, fifths)
+                           .value_or(outside_scale[static_cast<std::size_t>(pitch_class)]);
+    return {s.letter, s.accidental, octave_of(key, s)};
 }
 
 namespace pitch {
@@ -84,6 +119,8 @@
     return std::nullopt;
 }
 
+// `spell_pitch` takes the notes of the scale from here, so the accidental it writes for them is the
+// one that the signature already shows.
 std::int8_t key_signature_accidental(std::int8_t fifths, StaffLetter letter) {
     const int f = fifths;
     if (f > 0) return among_first(sharp_order, f, letter) ? 1 : 0;
